The exit plate coverage is a single long case that follows one path: one plate, then the other, then the door opens. The check that a played tutorial leaves the ghosts alone runs after the door has opened, so it cannot tell which of the two holds the ghosts back. Stepping off a plate while the door is shut is not covered, nor is any limit but 2. Please cover a played tutorial before a shut door, a press taken back by stepping off, and a door that needs one plate. Keep the existing checks.

The exit plate case builds two ghost groups, a level, a loader entry and two plates, and then walks a single sequence. Player 1 presses the first plate, player 2 presses the second, the door opens and the tutorial ends, and player 1 leaves and presses the first plate again. Every plate check in this test hangs on that one order of calls.

The weakest point is the last check. It switches FemaleGhost of group 1 back on, has player 1 leave and press again, and expects the ghost to stay on because the tutorial is played. By then two things have changed together: IsTutorialComplete is false and the door is open. A plate that ignored the ghosts merely because its door was open would pass this check while being wrong about the tutorial flag.

The second gap is the press count. DoorButtonHandler promises that, before the door is open, stepping off a plate lowers the count again. The present test calls PerformActionOnExit once, after the opening, where that promise no longer applies. If the count never went down, nothing in this sequence would show it.

A concrete input makes that clear. Take a limit of 2, with player 1 pressing plate 1 and leaving it, and player 2 then pressing plate 2. A correct count goes 1, 0, 1 and the tutorial stays pending, so IsTutorialComplete is still true. A count that is never lowered goes 1, 1, 2 and opens the door with one plate held. The present lines never make these calls in this order, so both versions pass; the new case expects true at that point and fails for the second version.

The new case then has player 1 press plate 1 again, which brings the count to 2, and expects the flag to be false. Without that second half, a plate whose count got stuck after an exit would also look correct, because a door that never opens leaves the tutorial pending too.

For the ghost question I clear IsTutorialComplete by hand before any press, so the door is still shut when player 1 steps on plate 1. I also switch FemaleGhost on explicitly, because I do not want the check to rest on whatever state the start of the tutorial leaves it in. The ghost must stay on through the press and through the exit.

That case needs a control, since a ghost that stays on could also mean that the press never reached the ghost code. So I set the flag back to true and repeat the same press by the same player, and this time the ghost must go off. This matches what the existing test already expects of player 1's first press while the tutorial is pending. The two halves differ in the flag, and the door is shut in both, because one pressed plate is below the limit of 2.

The third case sets doorOpenPlayerLimit to 1. One press by player 1 must then end the tutorial, whereas with the limit of 2 the same press leaves it pending. A handler that had 2 built in would pass the old test and fail this one. Afterwards player 1 steps off, and the flag must still be false, because leaving the plate of an open door must not make the tutorial pending again.

All of these cases need the same scene, and copying the group loop, BuildLevel, the loader field and the plate creation into each of them would bury the few calls that matter. I therefore move that set-up into a fixture called ExitPlates, derived from TutorialWorld, whose SetUp calls the base SetUp first and then does the same work in the same order. A small helper creates a plate and gives it its group.

The alternative is to keep extending the single test. I decide against it because each of these questions depends on the state of the door: once the existing sequence has opened it, the shut door cases can no longer be asked. A fresh world per case also means that a failure names the behaviour that broke. I keep the fixture separate from TutorialTriggers because the trigger tests have no need of a level or ghost groups.

The existing sequence stays as the first case on the new fixture, with its checks intact. It gains one more after the first press: IsTutorialComplete must still be true, since one plate of two is pressed. Until now the test reads that flag only after the second press, so a door that opened one plate early would not be caught by the flag. The comment before the final check now says that the door is open as well, which separates it from the new shut door case.

I read the outcome through record->_gameData.IsTutorialComplete because the existing test already treats it as the sign that the opening press ended the tutorial. The flag reads inverted, true while pending and false once played, which is easy to get backwards, so the comments beside the new checks describe the state of the plates and the tutorial rather than restating the boolean. I do not check any other ghost on the way out of a plate, since what a pending exit does to each ghost is not something I can derive from these checks or from the plate's description.

I also leave out the very first press on an untried door. The fixture sets isFirstTimeTrigger to true, as the test does today, so every press counts. A press on an untried door only shakes it, and that probably needs door objects that this scene does not create, so it belongs with a scene that has them.

Two comments need to follow the change. The introduction says that the trigger and plate tests call StartTutorial themselves and then run simulated time, but the plate tests will get a started tutorial from their fixture and read each effect right after the call. The first comment of the file names only the ghost calls, so it should mention the press count as well. The helper takes a std::string, so I include that header directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The text ticker, tutorial triggers and the exit plates' ghost calls.
+// The text ticker, tutorial triggers and the exit plates' ghost calls and press count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/Gameplay/LevelHandler/DoorButtonHandler.h"
@@ -13,8 +15,9 @@
 // Drives three parts of the tutorial through the calls the game makes and reads back the objects
 // they switch: a text ticker, step and ability triggers, and exit plates with their ghost groups.
 // The ticker's object is built switched off, so activating it is what writes the message. The
-// trigger and plate tests call StartTutorial first, because both work through the tutorial
-// manager, then run simulated time to see the delayed effects.
+// triggers and the plates both work through the tutorial manager: a trigger test calls
+// StartTutorial itself and then runs simulated time to see the delayed effects, while the plate
+// tests get a started tutorial from their fixture and read the effects of each call at once.
 class Ticker : public testing_support::SimWorld {
  protected:
   Ticker() {
@@ -121,35 +124,50 @@
   EXPECT_FALSE(tm->FreezAbilityPanal->activeSelf());
 }
 
-// The exit plates follow the tutorial's ghost groups only while it is pending, and the press that
-// opens the door ends the tutorial.
-TEST_F(TutorialTriggers, ExitPlatesDriveTheGhostGroupsAndTheOpeningEndsTheTutorial) {
-  for (auto* g : {&tm->GhostLevelButtonPropertiesGroup_1, &tm->GhostLevelButtonPropertiesGroup_2}) {
-    g->Parent = Mark("Group", true);
-    g->FemaleGhost = Mark("Female", true);
-    g->MaleGhost = Mark("Male", true);
+// Two exit plates, one per ghost group, before a shut door. The plates follow the tutorial's ghost
+// groups only while it is pending, and the press that opens the door ends the tutorial.
+class ExitPlates : public tasks_test::TutorialWorld {
+ protected:
+  void SetUp() override {
+    TutorialWorld::SetUp();
+    for (auto* g : {&tm->GhostLevelButtonPropertiesGroup_1, &tm->GhostLevelButtonPropertiesGroup_2}) {
+      g->Parent = Mark("Group", true);
+      g->FemaleGhost = Mark("Female", true);
+      g->MaleGhost = Mark("Male", true);
+    }
+    BuildLevel(1);
+    // BuildLevel fills the loader's level array but not this field.
+    loader->currentLevelHandler = level;
+    level->isFirstTimeTrigger = true;  // the door was tried already
+    // With a limit of 2, the door opens once both plates are pressed.
+    level->doorOpenPlayerLimit = 2;
+    StartTutorial();
+    plate1 = Plate("Plate1", game::GhostLevelButtonsGroup::Group_1);
+    plate2 = Plate("Plate2", game::GhostLevelButtonsGroup::Group_2);
   }
-  BuildLevel(1);
-  // BuildLevel fills the loader's level array but not this field.
-  loader->currentLevelHandler = level;
-  level->isFirstTimeTrigger = true;  // the door was tried already
-  // With a limit of 2, the press on the second plate is the one that opens the door.
-  level->doorOpenPlayerLimit = 2;
-  StartTutorial();
-  auto* plate1 = Create("Plate1")->AddComponent<game::DoorButtonHandler>();
-  plate1->_group = game::GhostLevelButtonsGroup::Group_1;
-  auto* plate2 = Create("Plate2")->AddComponent<game::DoorButtonHandler>();
-  plate2->_group = game::GhostLevelButtonsGroup::Group_2;
-
+
+  game::DoorButtonHandler* Plate(const std::string& name, game::GhostLevelButtonsGroup group) {
+    auto* plate = Create(name)->AddComponent<game::DoorButtonHandler>();
+    plate->_group = group;
+    return plate;
+  }
+
+  game::DoorButtonHandler* plate1 = nullptr;
+  game::DoorButtonHandler* plate2 = nullptr;
+};
+
+TEST_F(ExitPlates, PressesDriveTheGhostGroupsAndTheOpeningEndsTheTutorial) {
   plate1->PerformAction(p1->gameObject());
   EXPECT_FALSE(tm->GhostLevelButtonPropertiesGroup_1.FemaleGhost->activeSelf());
   EXPECT_TRUE(tm->GhostLevelButtonPropertiesGroup_2.MaleGhost->activeSelf());
+  // One plate of the two leaves the door shut and the tutorial pending.
+  EXPECT_TRUE(record->_gameData.IsTutorialComplete);
   plate2->PerformAction(p2->gameObject());
   EXPECT_FALSE(tm->GhostLevelButtonPropertiesGroup_1.Parent->activeSelf());
   // The flag reads inverted: true while the tutorial is pending, false once it is played.
   EXPECT_FALSE(record->_gameData.IsTutorialComplete);
 
-  // Played: the plates leave the ghosts alone.
+  // Played, and the door is open as well: the plates leave the ghosts alone.
   tm->GhostLevelButtonPropertiesGroup_1.FemaleGhost->SetActive(true);
   // The same press switched this ghost off while the tutorial was pending, so leaving and pressing
   // again shows the difference.
@@ -158,4 +176,40 @@
   EXPECT_TRUE(tm->GhostLevelButtonPropertiesGroup_1.FemaleGhost->activeSelf());
 }
 
+TEST_F(ExitPlates, APlayedTutorialLeavesTheGhostsAloneBeforeAShutDoorToo) {
+  auto& ghost = tm->GhostLevelButtonPropertiesGroup_1.FemaleGhost;
+  // Marked as played by hand: the door is still shut, so only the flag can hold the ghost back.
+  record->_gameData.IsTutorialComplete = false;
+  ghost->SetActive(true);
+  plate1->PerformAction(p1->gameObject());
+  EXPECT_TRUE(ghost->activeSelf());
+  plate1->PerformActionOnExit(p1->gameObject());
+  EXPECT_TRUE(ghost->activeSelf());
+
+  // Pending again, the same press reaches the ghost.
+  record->_gameData.IsTutorialComplete = true;
+  plate1->PerformAction(p1->gameObject());
+  EXPECT_FALSE(ghost->activeSelf());
+}
+
+TEST_F(ExitPlates, SteppingOffBeforeTheDoorOpensTakesThePressBack) {
+  plate1->PerformAction(p1->gameObject());
+  plate1->PerformActionOnExit(p1->gameObject());
+  // The second press so far, but only one plate is held down.
+  plate2->PerformAction(p2->gameObject());
+  EXPECT_TRUE(record->_gameData.IsTutorialComplete);
+  // Back on the first plate both are held, and the door opens.
+  plate1->PerformAction(p1->gameObject());
+  EXPECT_FALSE(record->_gameData.IsTutorialComplete);
+}
+
+TEST_F(ExitPlates, ALimitOfOneOpensTheDoorAtTheFirstPlate) {
+  level->doorOpenPlayerLimit = 1;
+  plate1->PerformAction(p1->gameObject());
+  EXPECT_FALSE(record->_gameData.IsTutorialComplete);
+  // Leaving the plate of an open door does not make the tutorial pending again.
+  plate1->PerformActionOnExit(p1->gameObject());
+  EXPECT_FALSE(record->_gameData.IsTutorialComplete);
+}
+
 }  // namespace
